The tests of the seeded generator judge its distributions too loosely. A die that ran 1 to 6 in order over and over passes the uniformity test, and a `real` that always returned the middle of its range passes the check on the mean. On the huge range only the share of the lowest third is checked, and on the whole `long long` range and the reversed real range little more than sign or bounds. A game relies on fair draws, so the tests should reject such lopsided or predictable results there. Existing checks must keep their present strictness, and the outcome must stay repeatable.

The tests for `integer` and `real` mostly ask whether values lie within their bounds, and where they ask about distribution they look at a single summary number. `IntegerIsUniform` is the strongest of them, because it computes a chi-square statistic over the six faces. Even that statistic has a blind spot, since it counts faces and ignores the order in which they come.

The order matters for a die. Suppose `r.integer(1, 6)` returned 1, 2, 3, 4, 5, 6 and then started again. After 60000 throws each face has exactly 10000 hits, `chi` is 0, and the limit of 20.5 is met perfectly. A player would notice such a die within a minute, but the test would call it ideal.

The real numbers have a similar gap. The loop in the half-open range test adds up `v - c.lo` and compares the mean with half the width of the range. If `real(0, 1)` always gave 0.5, both bounds would hold, the mean would be exactly 0.5 and `EXPECT_NEAR` would pass. The reversed case is weaker still: it only requires `v` to be at most 5 and greater than 2, so a constant 5 satisfies it.

On the huge range, only the draws below `firstThird` are counted. With 30000 draws, a split of 10000, 20000 and 0 over the three thirds gives `low` its expected share of one third, and nothing else is compared. For the range from `LLONG_MIN` to `LLONG_MAX`, the flags only establish that a negative and a positive value turn up. Alternating between -1 and 1 would be enough for that.

All of these gaps call for the same question: do equally likely cells receive about equal counts? I therefore take the chi-square sum out of `IntegerIsUniform` and make it a function over a vector of counts, which I call `chiSquare`. It derives the equal share from the total, so each test only has to sort its draws into cells. Repeating the loop in each test would be a worse choice, because a slip in one copy would be hard to spot.

The statistic needs a limit that suits its number of cells. I could copy critical values from a table, but each cell count would then bring another unexplained constant. Instead I use the known tail bound for a chi-square variable with k degrees of freedom: k + 2 sqrt(kx) + 2x is exceeded with probability at most e^-x. With x = 14 that is less than one in a million. Counts follow the chi-square distribution only approximately, so the comment says "about", but the smallest expected share I use is 125, which is ample for the approximation. The limit comes to roughly 40.6 for three cells, 54.8 for eight and 107.3 for thirty-six.

That limit is deliberately generous, and for six cells it would be about 49.7. Using it in `IntegerIsUniform` would weaken an existing check, so that test keeps its 20.5, its seed 2024 and its 60000 throws. Only the place where the sum is computed changes. The new checks also use fixed seeds, so each of them is one fixed computation and cannot fail now and then.

To catch predictable throws I count successive pairs of throws, which gives 36 cells. With 36000 pairs, a fair die puts about 1000 in each cell. The cycling die from above only ever produces the pairs (1, 2), (3, 4) and (5, 6), with 12000 in each. The statistic is then three times 121000 for the full cells plus 33 times 1000 for the empty ones, which makes 396000 against a limit near 107. I draw the two throws in separate statements, so their order is well defined, and I use pairs that do not overlap, so the counts of a fair die remain independent.

For `real` I divide the way from the first bound to the second into eighths. A constant 0.5 on the range 0 to 1 lands in cell 4 every time, so 20000 draws give 122500 from that cell and 17500 from the seven empty ones, 140000 in total against about 54.8. The same calculation works for the reversed range, because numerator and denominator are both negative there. A constant 5 falls into cell 0 and gives 7000 over the 1000 draws. I keep the mean check next to the new one, since it is still a valid requirement.

Rounding deserves some care in that calculation. A value just below the end of the range can, after the subtraction and the division, give a quotient of exactly 1, which would index one past the last cell. The helper therefore caps the cell at 7. The narrowest range, from 1 to 1 + 1e-12, contains only about 4500 representable steps, but that is still more than 500 per eighth, so the granularity of `double` barely affects the counts.

On the huge range the boundaries are already at hand: the first third ends before `firstThird`, the second ends before 0, and the last ends at `hi`. Counting all three keeps the tolerance of 0.02 for the lowest third on the same draws, while the split of 10000, 20000 and 0 now gives a statistic of 20000 against about 40.6. For the whole range I look at the top three bits and the bottom three bits of each value, converted to unsigned so that the shift is well defined. These draws go in a loop of their own after the sign checks, because giving the sign checks more draws would make them easier to pass.

Nothing in `rt::Random` has to change for this. Its interface promises a whole number in the closed range and a real in the half-open one, and the new checks use only those two calls. That `integer` and `real` spread their draws evenly is probably what the implementation intends, given the uniformity and bias checks that already exist. I do not pin exact outputs of `integer` or `real`, because that would fix how random bits are mapped onto a range, which is a separate decision. The includes gain `<algorithm>` for `std::min`, `<cmath>` for `std::sqrt` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // The seeded generator: a fixed sequence per seed, unbiased whole numbers, reals in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -9,6 +12,30 @@
 #include "runtime/random.hpp"
 
 namespace {
+
+// The chi-square statistic of the counts against an equal share for every cell.
+double chiSquare(const std::vector<int>& counts) {
+    double total = 0;
+    for (int c : counts) total += c;
+    const double share = total / static_cast<double>(counts.size());
+    double chi = 0;
+    for (int c : counts) chi += (c - share) * (c - share) / share;
+    return chi;
+}
+
+// A limit that a fair source passes less than about once in a million: with k degrees of
+// freedom, k + 2 sqrt(k x) + 2 x is exceeded with probability at most e^-x; here x is 14.
+double chiSquareLimit(std::size_t cells) {
+    const double k = static_cast<double>(cells) - 1;
+    return k + 2 * std::sqrt(14 * k) + 28;
+}
+
+// Which eighth of the way from one bound to the other the value lies in, 0 to 7. The bounds may
+// be in either order; a quotient rounded up to 1 still counts as the last eighth.
+std::size_t eighth(double value, double from, double to) {
+    const double way = (value - from) / (to - from);
+    return std::min<std::size_t>(7, static_cast<std::size_t>(8 * way));
+}
 
 TEST(Random, SequenceIsFixedPerSeed) {
     // xoshiro256** seeded through splitmix64: these numbers are the same on every machine, so a
@@ -63,12 +90,22 @@
     // Chi-square over six faces, 60000 throws: far below 20.5 (p = 0.001 for 5 degrees of
     // freedom) for a fair die; the seed is fixed, so this is one fixed computation.
     rt::Random r(2024);
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[r.integer(1, 6) - 1];
-    double chi = 0;
-    for (int c : counts) chi += (c - n / 6.0) * (c - n / 6.0) / (n / 6.0);
-    EXPECT_LT(chi, 20.5);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 60000; ++i) ++counts[static_cast<std::size_t>(r.integer(1, 6) - 1)];
+    EXPECT_LT(chiSquare(counts), 20.5);
+}
+
+TEST(Random, IntegerDoesNotGiveAwayTheNextThrow) {
+    // A die that ran 1, 2, 3, 4, 5, 6 over and over would have perfectly even faces, but only
+    // three of the 36 pairs of successive throws; a fair die gives every pair the same share.
+    rt::Random r(2025);
+    std::vector<int> pairs(36);
+    for (int i = 0; i < 36000; ++i) {
+        const long long first = r.integer(1, 6);
+        const long long second = r.integer(1, 6);
+        ++pairs[static_cast<std::size_t>((first - 1) * 6 + second - 1)];
+    }
+    EXPECT_LT(chiSquare(pairs), chiSquareLimit(pairs.size()));
 }
 
 TEST(Random, IntegerHasNoModuloBiasOnHugeRanges) {
@@ -79,10 +116,14 @@
     const long long lo = LLONG_MIN;
     const long long hi = (1LL << 62) - 1;  // lo + 3 * 2^62 - 1
     const long long firstThird = LLONG_MIN + (1LL << 62);
-    int low = 0;
+    std::vector<int> thirds(3);  // the second third ends at -1, the last one at hi
     const int n = 30000;
-    for (int i = 0; i < n; ++i) low += r.integer(lo, hi) < firstThird;
-    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
+    for (int i = 0; i < n; ++i) {
+        const long long v = r.integer(lo, hi);
+        ++thirds[v < firstThird ? 0u : v < 0 ? 1u : 2u];
+    }
+    EXPECT_NEAR(static_cast<double>(thirds[0]) / n, 1.0 / 3.0, 0.02);
+    EXPECT_LT(chiSquare(thirds), chiSquareLimit(thirds.size()));
 }
 
 TEST(Random, IntegerCoversTheWholeRangeOfLongLong) {
@@ -95,6 +136,15 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // Both ends of the number are evenly spread: its top three bits and its bottom three.
+    std::vector<int> top(8), bottom(8);
+    for (int i = 0; i < 8000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(r.integer(LLONG_MIN, LLONG_MAX));
+        ++top[static_cast<std::size_t>(bits >> 61)];
+        ++bottom[static_cast<std::size_t>(bits & 7)];
+    }
+    EXPECT_LT(chiSquare(top), chiSquareLimit(top.size()));
+    EXPECT_LT(chiSquare(bottom), chiSquareLimit(bottom.size()));
     EXPECT_EQ(r.integer(LLONG_MAX, LLONG_MAX), LLONG_MAX);
     EXPECT_EQ(r.integer(LLONG_MIN, LLONG_MIN), LLONG_MIN);
 }
@@ -107,25 +157,32 @@
     for (const auto& c : cases) {
         rt::Random r(11);
         double sum = 0;
+        std::vector<int> eighths(8);
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const double v = r.real(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             sum += v - c.lo;
+            ++eighths[eighth(v, c.lo, c.hi)];
         }
         EXPECT_NEAR(sum / n, (c.hi - c.lo) / 2, (c.hi - c.lo) * 0.02) << c.lo << ".." << c.hi;
+        // The middle of the range every time would have the right mean too.
+        EXPECT_LT(chiSquare(eighths), chiSquareLimit(eighths.size())) << c.lo << ".." << c.hi;
     }
 }
 
 TEST(Random, RealOnAnEmptyOrReversedRange) {
     rt::Random r(4);
     EXPECT_EQ(r.real(3, 3), 3);
+    std::vector<int> eighths(8);
     for (int i = 0; i < 1000; ++i) {
         const double v = r.real(5, 2);  // from 5 towards 2: 5 itself may come, 2 never
         ASSERT_LE(v, 5);
         ASSERT_GT(v, 2);
+        ++eighths[eighth(v, 5, 2)];
     }
+    EXPECT_LT(chiSquare(eighths), chiSquareLimit(eighths.size())) << "5 towards 2 is as even as 2 to 5";
 }
 
 }  // namespace
